Several rules in the profile drawing are written out twice: which positions count as being on the plot, how lines are cut to the plot, how far apart upright labels must stand, how the lowest and highest shown heights are gathered, and the pass that writes terrain heights. Whoever adjusts one copy can easily miss the other, and then main points and terrain heights stop agreeing about the same plot. Please have each of these rules stated once. The picture must stay exactly as it is for profiles in chainage order, on the screen and on paper.

The drawing code for the longitudinal profile repeats a handful of small geometric decisions. The main-point loop and `writeHeight` both test `x < plotL - 0.5 || x > plotR + 0.5`. The ordinates and the terrain line both pass the same four plot edges to `clipSegment` and then draw whatever is left. The label distance `labelHeight * 1.1` also appears twice. None of this is wrong today, but each pair has to be kept in step by hand.

The pairs matter because they describe one rectangle and one kind of label. If someone widened the half-pixel tolerance for main points only, a main point on the plot's edge could get its dashed line while the terrain height at the same chainage was dropped. I want each decision to have one place, so that such a change reaches both users.

For the plot I add two helpers beside `clipSegment` that take the `ProfileGeometry`, since it already holds all four edges. `onPlot` answers whether a vertical at pixel `x` belongs to the plot, and `plotLine` clips a segment and draws the remainder in the current pen. I leave `clipSegment` alone: it is pure arithmetic on a rectangle, and mixing canvas calls into it would make it harder to reason about. With the helpers in place the local copies `plotL` and `plotR` have no use left, so they go.

I write `onPlot` as the negation of the present condition rather than as two `>=` and `<=` tests. The two forms agree for ordinary numbers but not for NaN: the present condition lets a NaN position through, while the positive form would reject it. I don't expect such positions, but a refactor should not settle that question silently. As an example, with `plotLeft` at 100 a position of 99.6 is accepted and 99.4 is rejected, both under the present test and under `onPlot`.

The label distance becomes a local `labelRoom`, computed once before the main-point loop. It is tempting to go further and let main points use `roomAt` as well, but the two checks differ. The main-point loop compares the signed distance `x - lastLabel` with the last label only, whereas `roomAt` compares absolute distances with everything written. For main points that step backwards in chainage, the signed check skips the label and the absolute one could write it. So I share the distance and keep the two comparisons. With a `labelHeight` of 11 the distance is 12.1 pixels, so after a label at 200 one at 212 is skipped and one at 213 is written, before and after.

The height range has the same trouble in another form. The `any` flag, the minimum and the maximum are maintained by hand for points inside the stretch, again for a pair of points that spans it, and a third time in the fallback to the first point. A small lambda `show` takes one height, widens `z0` and `z1`, and sets the flag. All three cases then just say which heights they show. I prefer a lambda to a separate function here because `z0`, `z1` and `any` are already locals that the three steps share.

One detail needs care in the spanning case. The present loop overwrites `z0` and `z1` for each matching pair, while `show` widens them. `drawProfilePicture` is documented to take its points in chainage order, and then at most one pair can start before `c0` and end after `c1`, so the two are equal. Take points at chainages 100 and 900 with heights 103.2 and 101.5, and a page from 300 to 500. No point falls inside, the pair matches, and the present code gives 101.5 and 103.2. With `show`, 103.2 sets both ends and 101.5 then lowers `z0`, which gives the same range.

Terrain heights are written in two identical passes, first for main points and then for the others. I fold them into one loop over `true` and `false` that compares `p.mainPoint` with the current value. The order is significant, because a height written earlier takes the room of a later neighbour, so `true` has to stay first. A single pass over all points would be shorter but would let an ordinary crossing displace a main point's height.

The order of canvas calls is preserved as well. `plotLine` sets no pen, so the grey pen still applies to the ordinate and the wide black one to the terrain line, and a segment wholly outside the plot still produces no call. The profile window and the sheet printing both go through `drawProfilePicture`, whose signature and returned geometry do not change, so neither needs touching.

Existing tests of the picture should pass unchanged. The cases most worth pinning down are a paper page lying between two points, which should take its range from both of them, and a main point close to an ordinary crossing, where the main point's height must be the one written. A main point within half a pixel of the plot's side would guard the shared tolerance too. Each of these should hold equally for the present code, which makes them a fair check on the refactor.

@@ -53,6 +53,18 @@
   x1 = ax;
   y1 = ay;
   return true;
+}
+
+// Whether a vertical at pixel x belongs to the plot; half a pixel beyond its sides still does.
+bool onPlot(const ProfileGeometry& g, double x) {
+  return !(x < g.plotLeft - 0.5 || x > g.plotRight + 0.5);
+}
+
+// Draws the part of the segment that lies inside the plot, if any, in the current pen.
+void plotLine(Canvas& c, const ProfileGeometry& g, double x1, double y1, double x2, double y2) {
+  if (clipSegment(x1, y1, x2, y2, g.plotLeft, g.plotTop, g.plotRight, g.plotBottom)) {
+    line(c, x1, y1, x2, y2);
+  }
 }
 
 // A text turned upwards (read from below), centred on x, its start at `bottom`.
@@ -134,23 +146,26 @@
     c0 = options.from;
     c1 = c0 + plotWidth / sx;
   }
+  // Widens the range of heights shown by one height.
+  auto show = [&](double height) {
+    z0 = any ? std::min(z0, height) : height;
+    z1 = any ? std::max(z1, height) : height;
+    any = true;
+  };
   for (const ProfilePoint& p : points) {
     if (p.chainage < c0 - 1e-9 || p.chainage > c1 + 1e-9) continue;
-    z0 = any ? std::min(z0, p.height) : p.height;
-    z1 = any ? std::max(z1, p.height) : p.height;
-    any = true;
+    show(p.height);
   }
   // A page between two points still shows the line that crosses it.
   if (!any) {
     for (std::size_t k = 1; k < points.size(); ++k) {
       if (points[k - 1].chainage < c0 && points[k].chainage > c1) {
-        z0 = std::min(points[k - 1].height, points[k].height);
-        z1 = std::max(points[k - 1].height, points[k].height);
-        any = true;
+        show(points[k - 1].height);
+        show(points[k].height);
       }
     }
   }
-  if (!any) z0 = z1 = points.front().height;
+  if (!any) show(points.front().height);
 
   // The bands under the plot: main points, heights, chainages.
   int mainBand = 0;
@@ -235,14 +250,15 @@
 
   // Main points: a line through the plot, the kind in their band under it where a label
   // before it leaves room (the line marks it even where the scale crowds them).
-  const double plotL = g.plotLeft, plotR = g.plotRight;
+  // Upward labels in one band stand at least this far apart.
+  const double labelRoom = labelHeight * 1.1;
   double lastLabel = -1e300;
   for (const ProfileMainPoint& m : mainPoints) {
     const double x = g.x(m.chainage);
-    if (x < plotL - 0.5 || x > plotR + 0.5) continue;
+    if (!onPlot(g, x)) continue;
     c.setPen(kBlack, hair, PenStyle::Dash);
     line(c, x, g.plotTop, x, mainTop);
-    if (x - lastLabel < labelHeight * 1.1) continue;
+    if (x - lastLabel < labelRoom) continue;
     lastLabel = x;
     upwardText(c, x, heightTop - gap, m.label, labelHeight);
   }
@@ -251,35 +267,31 @@
   std::vector<double> written;
   auto roomAt = [&](double x) {
     return std::none_of(written.begin(), written.end(),
-                        [&](double w) { return std::fabs(w - x) < labelHeight * 1.1; });
+                        [&](double w) { return std::fabs(w - x) < labelRoom; });
   };
   auto writeHeight = [&](const ProfilePoint& p) {
     const double x = g.x(p.chainage);
-    if (x < plotL - 0.5 || x > plotR + 0.5 || !roomAt(x)) return;
+    if (!onPlot(g, x) || !roomAt(x)) return;
     written.push_back(x);
     // The ordinate from the terrain down to the reference height.
     c.setPen(kGrid, hair, PenStyle::Solid);
-    double x1 = x, y1 = g.y(p.height), x2 = x, y2 = g.plotBottom;
-    if (clipSegment(x1, y1, x2, y2, plotL, g.plotTop, plotR, g.plotBottom)) line(c, x1, y1, x2, y2);
+    plotLine(c, g, x, g.y(p.height), x, g.plotBottom);
     c.setPen(kBlack, hair, PenStyle::Solid);
     line(c, x, heightTop, x, heightTop + gap);
     upwardText(c, x, chainageTop - gap, formatFixed(p.height, 2), labelHeight);
   };
-  for (const ProfilePoint& p : points) {
-    if (p.mainPoint) writeHeight(p);
-  }
-  for (const ProfilePoint& p : points) {
-    if (!p.mainPoint) writeHeight(p);
+  for (const bool mainPoint : {true, false}) {
+    for (const ProfilePoint& p : points) {
+      if (p.mainPoint == mainPoint) writeHeight(p);
+    }
   }
 
   // The terrain line, cut to the plot.
   c.setPen(kBlack, std::max(1, toPixel(2 * unit)), PenStyle::Solid);
   for (std::size_t k = 1; k < points.size(); ++k) {
-    double x1 = g.x(points[k - 1].chainage), y1 = g.y(points[k - 1].height);
-    double x2 = g.x(points[k].chainage), y2 = g.y(points[k].height);
-    if (clipSegment(x1, y1, x2, y2, plotL, g.plotTop, plotR, g.plotBottom)) {
-      line(c, x1, y1, x2, y2);
-    }
+    const ProfilePoint& a = points[k - 1];
+    const ProfilePoint& b = points[k];
+    plotLine(c, g, g.x(a.chainage), g.y(a.height), g.x(b.chainage), g.y(b.height));
   }
   return g;
 }
